The constraint tests against the real Pacemaker tools exercise just two of the seven constraint kinds, each on one node, and check the memory-size constraint only by id and node. A wrong id, resource or score in one of the other kinds would go unnoticed until a cluster is misplaced. Cover every kind on both the local and the remote node, from being set to being lifted. Also pin down that removing a node's constraints spares the other node's host-specific one, and that the state clean-up leaves a constraint the library itself set in place.

The first constraint test sets CRM_CONSTRAINT_MEMSIZE on the local node and CRM_CONSTRAINT_SB on the remote one, then looks at what the real cibadmin stored. That covers one kind with a fixed id and the one kind whose id ends in the host name. The library has seven kinds, each with its own id, so the other five never meet a real CIB in this flow. Neither does MEMSIZE on nodeB, nor SB on nodeA.

The two checks on the stored XML are also uneven. The one for RULE_SB_nodeB demands the id, the node, the resource DUMMY_START and the score -INFINITY. The one for RULE_MEMSIZE demands only the id and node nodeA. What keeps the chain off a node is the resource together with the score, so the weaker query misses the part that matters.

A concrete input shows the difference. Suppose the CIB holds a rsc_location with id RULE_MEMSIZE, node nodeA, rsc DUMMY_START and score 0. The present query matches it and the check passes, although such a constraint bars nothing. With the full query the score does not match, cibadmin selects nothing, CibMatches returns false and the check fails. For the constraint the library is documented to write, with score -INFINITY, both forms pass.

I therefore want one query builder that takes an id and a host and always asks for the resource and score as well. Taking the id as a string, rather than a constraint kind, lets the first test keep RULE_SB_nodeB and RULE_MEMSIZE spelled out. That matters because the ids for the loop come from the library's own table. If every expectation were derived from that table, a changed id would change the expectation along with it.

For the loop I use kCrmConstraintKinds, which has one row per kind with its id and a perHost flag. A hand-written list of seven ids in the test would be the alternative, but a kind added later would then be forgotten. A small helper completes the id with the host name when perHost is set. It gives RULE_SB_nodeB for the SB row and nodeB, and RULE_SYNC_DONE for the first row on either host. I include the table's header directly, since the test now names its types.

Each kind has to be set and lifted before the next one goes in. Most ids do not contain the host, so RULE_MEMSIZE for nodeA and RULE_MEMSIZE for nodeB would be the same id in the CIB, and I do not want the test to depend on what happens when an id is set twice. Lifting between the two nodes avoids that, and it also lets every round end with the strong check that no rsc_location is left.

Within a round I check both the file and the library's own answers. The CIB must hold the constraint in its full form and no other location constraint. HACrmHasConstraintOnNode must give 1 for the barred node and 0 for the other one, and HACrmHasAnyConstraintOnNode must agree. After lifting, the question for that node and kind must give 0. The answer for the other node matters because a query by id alone would report RULE_MEMSIZE on both.

The remote node is only asked about while the monitor reports a pair, so the new tests need the same two ONLINE lines from the fake crm_mon as the first test. Without them the remote answers would always be 0 and the loop would fail for the wrong reason. I also expect no sleeps, as the first test does, because the real tools on a file CIB show each change at once.

HACrmRemoveConstraint deserves its own case. The first test calls it for the remote node when only RULE_MEMSIZE is left, so it never shows that a full set goes. I put all seven kinds on nodeA plus RULE_SB_nodeB on nodeB, and remove for the local node. Eight constraints are present before the call, and exactly RULE_SB_nodeB should be left after it. The local node then has no constraint and the remote one still has one.

That case also guards against a removal that is too broad. A deletion by the prefix RULE_SB_ would leave the local node clean and look correct from there, yet it would lift the other node's bar as well. Asking whether anything other than RULE_SB_nodeB remains, and separately whether RULE_SB_nodeB is still intact, catches errors in both directions.

In the first test, the state after lifting SB is judged only through HACrmHasAnyConstraintOnNode. If that function were wrong, the test would believe it. I add two direct looks at the CIB at that point: no constraint with the id RULE_SB_nodeB, and RULE_MEMSIZE still barring nodeA in full.

The clean-up test has a similar blind spot. It creates only cli-standby and cli-prefer constraints and then requires that no rsc_location is left, so a clean-up that wipes every location constraint would pass. The header promises only the constraints that crm leaves behind. I plant RULE_SYNC_DONE on nodeB and require that nothing but it survives. This is as strict about the cli constraints as before, because any of them left over still matches the query.

I plant that one with CibCreate instead of HACrmSetConstraintOnNode. The clean-up test ends by requiring that the resource-manager code logged nothing, and setting a constraint through the library probably logs a line of its own. Writing the XML directly keeps that check as it is. The clean-up itself probably goes through the cluster shell, which checks the CIB, but the planted constraint has the same shape as the two cli ones already there, so it should be no obstacle.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "crm/constraint_kinds.h"
 #include "crm/placement_fixture.h"
 #include "crm/resource_chain.h"
 #include "crm/real_cib.h"
@@ -30,6 +31,20 @@
     InstallFakeTool(kPathCrm).Reset().RunProgram(kRealCrm, {"CIB_file=" + CibPath(), "HOME=" + Path("/root")});
   }
 
+  // The id of a kind's constraint when it is set on host.
+  static std::string IdOn(const CrmConstraintKind &kind, const std::string &host) {
+    return kind.perHost ? kind.id + host : kind.id;
+  }
+
+  // Selects the constraint of that id, provided it bars the start of the chain from host.
+  static std::string Barring(const std::string &id, const std::string &host) {
+    return "//constraints/rsc_location[@id='" + id + "' and @node='" + host +
+           "' and @rsc='DUMMY_START' and @score='-INFINITY']";
+  }
+
+  // Selects every location constraint but the one of that id.
+  static std::string OtherThan(const std::string &id) { return "//rsc_location[not(@id='" + id + "')]"; }
+
   // The resources the real crm_resource lists, instance suffixes cut off.
   std::set<std::string> ListedResources() {
     std::set<std::string> names;
@@ -46,9 +61,8 @@
 
   EXPECT_EQ(0, HACrmSetConstraintOnNode(TRUE, NODE_TYPE_LOCAL, CRM_CONSTRAINT_MEMSIZE));
   EXPECT_EQ(0, HACrmSetConstraintOnNode(TRUE, NODE_TYPE_REMOTE, CRM_CONSTRAINT_SB));
-  EXPECT_TRUE(CibMatches("//constraints/rsc_location[@id='RULE_SB_nodeB' and @node='nodeB' and @rsc='DUMMY_START' "
-                         "and @score='-INFINITY']"));
-  EXPECT_TRUE(CibMatches("//rsc_location[@id='RULE_MEMSIZE' and @node='nodeA']"));
+  EXPECT_TRUE(CibMatches(Barring("RULE_SB_nodeB", "nodeB")));
+  EXPECT_TRUE(CibMatches(Barring("RULE_MEMSIZE", "nodeA")));
 
   EXPECT_EQ(1, HACrmHasConstraintOnNode(NODE_TYPE_LOCAL, CRM_CONSTRAINT_MEMSIZE));
   EXPECT_EQ(0, HACrmHasConstraintOnNode(NODE_TYPE_REMOTE, CRM_CONSTRAINT_MEMSIZE)) << "that one bars nodeA";
@@ -58,6 +72,8 @@
   EXPECT_EQ(1, HACrmHasAnyConstraintOnNode(NODE_TYPE_REMOTE));
 
   EXPECT_EQ(0, HACrmSetConstraintOnNode(FALSE, NODE_TYPE_REMOTE, CRM_CONSTRAINT_SB));
+  EXPECT_FALSE(CibMatches("//rsc_location[@id='RULE_SB_nodeB']"));
+  EXPECT_TRUE(CibMatches(Barring("RULE_MEMSIZE", "nodeA"))) << "the other kind stays";
   EXPECT_EQ(0, HACrmHasAnyConstraintOnNode(NODE_TYPE_REMOTE));
   EXPECT_EQ(1, HACrmHasAnyConstraintOnNode(NODE_TYPE_LOCAL));
   // Lifting selects by id alone: the remote node's removal takes RULE_MEMSIZE off nodeA too.
@@ -67,6 +83,53 @@
 
   EXPECT_THAT(Sleeps(), IsEmpty()) << "every change confirmed at the first test";
   EXPECT_THAT(CrmMessages(), Not(testing::Contains(HasSubstr("timeout"))));
+}
+
+TEST_F(PlacementRealTest, EveryConstraintKindIsSetFoundAndLiftedOnEitherNode) {
+  CibCreate("resources", Primitive("DUMMY_START"));
+  Monitor("nodeA: ONLINE\nnodeB: ONLINE\n");
+
+  const struct {
+    NODE_TYPE node;
+    NODE_TYPE other;
+    const char *host;
+  } sides[] = {{NODE_TYPE_LOCAL, NODE_TYPE_REMOTE, "nodeA"}, {NODE_TYPE_REMOTE, NODE_TYPE_LOCAL, "nodeB"}};
+  // One at a time: most kinds have the same id on both nodes.
+  for (const CrmConstraintKind &kind : kCrmConstraintKinds) {
+    for (const auto &side : sides) {
+      const std::string id = IdOn(kind, side.host);
+      SCOPED_TRACE(id + " on " + side.host);
+      ASSERT_EQ(0, HACrmSetConstraintOnNode(TRUE, side.node, kind.type));
+      EXPECT_TRUE(CibMatches(Barring(id, side.host)));
+      EXPECT_FALSE(CibMatches(OtherThan(id)));
+      EXPECT_EQ(1, HACrmHasConstraintOnNode(side.node, kind.type));
+      EXPECT_EQ(0, HACrmHasConstraintOnNode(side.other, kind.type));
+      EXPECT_EQ(1, HACrmHasAnyConstraintOnNode(side.node));
+      EXPECT_EQ(0, HACrmHasAnyConstraintOnNode(side.other));
+
+      EXPECT_EQ(0, HACrmSetConstraintOnNode(FALSE, side.node, kind.type));
+      EXPECT_EQ(0, HACrmHasConstraintOnNode(side.node, kind.type));
+      EXPECT_FALSE(CibMatches("//rsc_location"));
+    }
+  }
+  EXPECT_THAT(Sleeps(), IsEmpty());
+}
+
+TEST_F(PlacementRealTest, RemoveConstraintLiftsEveryKindButTheOtherNodesOwn) {
+  CibCreate("resources", Primitive("DUMMY_START"));
+  Monitor("nodeA: ONLINE\nnodeB: ONLINE\n");
+  for (const CrmConstraintKind &kind : kCrmConstraintKinds) {
+    ASSERT_EQ(0, HACrmSetConstraintOnNode(TRUE, NODE_TYPE_LOCAL, kind.type)) << kind.id;
+    ASSERT_TRUE(CibMatches(Barring(IdOn(kind, "nodeA"), "nodeA"))) << kind.id;
+  }
+  ASSERT_EQ(0, HACrmSetConstraintOnNode(TRUE, NODE_TYPE_REMOTE, CRM_CONSTRAINT_SB));
+
+  EXPECT_EQ(0, HACrmRemoveConstraint(NODE_TYPE_LOCAL));
+  EXPECT_FALSE(CibMatches(OtherThan("RULE_SB_nodeB")));
+  EXPECT_TRUE(CibMatches(Barring("RULE_SB_nodeB", "nodeB"))) << "its id names the other node";
+  EXPECT_EQ(0, HACrmHasAnyConstraintOnNode(NODE_TYPE_LOCAL));
+  EXPECT_EQ(1, HACrmHasAnyConstraintOnNode(NODE_TYPE_REMOTE));
+  EXPECT_THAT(Sleeps(), IsEmpty());
 }
 
 TEST_F(PlacementRealTest, CleanStateLeavesNoCliConstraintTargetRoleOrIsManaged) {
@@ -84,11 +147,15 @@
                            "score=\"-INFINITY\"/>");
   CibCreate("constraints", "<rsc_location id=\"cli-prefer-DUMMY_START\" node=\"nodeB\" rsc=\"DUMMY_START\" "
                            "score=\"INFINITY\"/>");
+  // One of the library's own kinds, which the clean-up must leave alone.
+  CibCreate("constraints", "<rsc_location id=\"RULE_SYNC_DONE\" node=\"nodeB\" rsc=\"DUMMY_START\" "
+                           "score=\"-INFINITY\"/>");
   ASSERT_TRUE(CibMatches("//nvpair[@id='DRBD-meta_attributes-is-managed']"));
   ASSERT_TRUE(CibMatches("//nvpair[@id='CHECKPOINT_LAST-meta_attributes-target-role']"));
 
   EXPECT_EQ(0, HACrmCleanState());
-  EXPECT_FALSE(CibMatches("//rsc_location"));
+  EXPECT_FALSE(CibMatches(OtherThan("RULE_SYNC_DONE")));
+  EXPECT_TRUE(CibMatches(Barring("RULE_SYNC_DONE", "nodeB")));
   EXPECT_FALSE(CibMatches("//nvpair[@name='target-role']"));
   EXPECT_FALSE(CibMatches("//nvpair[@name='is-managed']"));
   EXPECT_TRUE(CibMatches("//nvpair[@id='DRBD-meta_attributes-promotable']")) << "nothing else touched";
